The screen-shape tests promise that edges follow the screen and that the play area stays whole, but they check little of it. Only a top-anchored bar is looked at, the canvas size has only a lower bound, and every tested screen is portrait. A layout that lost the left, right or bottom edge, or put all the spare room on one side, could pass.

Please cover all four edges, elements stretched across the canvas, the exact area that the camera and the canvas show, and a landscape window, so that such mistakes fail. Keep the existing checks.

The parameterised tests run one fixture on several screen sizes, and their main promise is about what happens when the screen is not 9:16. CanvasFitsTheReferenceAreaAndEdgesFollowTheScreen speaks of edges in the plural, yet it builds one bar, anchored at {0.5f, 1}, and looks at two pixels near the top of the picture. Nothing in it is anchored to the left, right or bottom.

That matters most on the wide screens. On the 1536 x 2048 tablet the scale is the smaller of 1536 / 1080 and 2048 / 1920, which is about 1.067, so the canvas should be 1440 x 1920 reference pixels. The spare room is entirely horizontal there, and a bar centred along the top says nothing about it. If the layout used a 1080-wide canvas centred on that tablet, a left-anchored element would start about 192 device pixels in from the edge, and the top bar would still look right.

The size checks have the same gap. They ask for size.x of at least 1080 and size.y of at least 1920, within a small tolerance. A sizeFor that returned 1080 x 1920 for the tablet would satisfy both. I keep those bounds, because they state the guarantee that the reference area fits, and I put the exact expected size beside them: 1440 x 1920 for the tablet and 1080 x 2340 for the tall phone.

The world test is stronger but still loose about where the spare room goes. It requires the view to contain -5.4 to 5.4 and -9.6 to 9.6, and at least one axis to match the reference exactly. On the tablet, a rectangle from -5.4 to 9.0 horizontally is 14.4 wide and passes all of those rectangle checks, although it is lopsided. Comparing each side with half the screen in world units closes that gap, since the tablet must then show -7.2 to 7.2.

Numbers from worldRect alone do not prove that the picture agrees with them. I therefore also want blue markers drawn against the middle of each screen edge, next to the green ones at the play area's corners. Each marker is 0.2 world units across and sits 0.1 units in from the edge, so it touches the border, and its centre pixel is safely inside the image. On the tablet the side markers are at x = ±7.1, well beyond the ±5.3 of the corner markers.

The disc measurement shares its row and column with those markers, so their colour matters. runLength counts pixels whose red is above 128 and whose green is below 100. A blue or green marker has no red, so neither adds to the count, and the roundness check keeps its meaning. The same holds for the bars at the middle of the left and right edges in the canvas test.

The expected values should not come from the code under test. If the markers were placed using camera->worldRect(), a wrong rectangle would move the markers along with it and the pixel check could agree with itself. I prefer a small helper in the fixture that works the scale out from the case's own width and height, and a second one that gives half the screen in reference pixels. Dividing the latter by 100 gives world units, because the reference has 100 pixels per unit.

For the canvas edges, all four bars follow one pattern: the pivot equals the anchor, so the bar hangs inward from its border. The existing top bar is already built that way, with anchor and pivot both {0.5f, 1}. Repeating that block three more times would bury the one thing that differs, so I give the fixture a helper that takes the anchor, size and colour. The top bar keeps its size of 200 x 50 and its green colour, and both of its pixel checks stay where they are.

Pixel positions need some slack because the scales are fractional. At 1.067 a 50-pixel bar is about 53.3 device pixels deep, so its inner edge falls between pixels, and the renderer may round the start and the length separately. For the bottom and right bars I sample the third pixel from the border for the colour, and a pixel four beyond the truncated depth for black. Even if both the start and the length are rounded down, the coloured sample stays inside the bar.

Anchoring at a point is only half of how elements follow the screen. RectTransform also lets the two anchors differ, in which case the element stretches between them and its size adds to that span. A footer with anchors from {0, 0} to {1, 0} and a size of {-120, 80} should therefore keep a margin of 60 reference pixels at both ends on any screen. That deserves its own test, which samples just inside and just outside each end, and also just above the bar. On the tablet the margin is 64 device pixels, so the footer runs from 64 to 1472.

The set of screens is also narrow, since 1080 x 1920, 1536 x 2048, 1080 x 2340 and 540 x 960 are all taller than wide. The View comment says that wider screens show extra width, and a landscape window is the strongest case of that rule. At 1920 x 1080 the scale is 1080 / 1920, or 0.5625, the view is about 34.13 x 19.2 world units, and the canvas is about 3413 x 1920 reference pixels. A mistake that picked the larger ratio, or assumed that width is always the tight side, would be very visible here. The existing parameterised checks are written in terms of the case's own width and height, so they apply to this size without changes.

The camera arithmetic can be pinned without rendering as well. The round-trip test gains a landscape case with an off-centre view and a size of 6. A separate View test states the shown width and height as literal numbers for four screens, including a square one, where a 1000 x 1000 screen shows 19.2 x 19.2. It repeats each screen with half the size and a centre of (3, -2), where the extents must halve and the rectangle's middle must be that centre. The reference-rectangle test checks only the top-left corner today, so I also pin the bottom-right one at (5.4, -9.6).

I considered comparing whole frames with stored pictures, but that would bring in binary data and make the tests sensitive to rasteriser details. Sampled pixels with a few pixels of slack express the rule directly and point at the edge that fails. The tolerances for world units stay at 1e-3 in the new comparisons, or 1e-4 for the bottom-right corner, which is far above float rounding at these magnitudes, and the canvas size gets 1e-2 because its values run into the thousands. The one thing I take on trust is that a headless display accepts a landscape size as readily as a portrait one. That is probably so, because its options take a plain width and height.

@@ -10,10 +10,25 @@
   int w, h;
 };
 
-// The same fixture on a reference phone, a 3:4 tablet and a tall 9:21-class phone.
+// The same fixture on a reference phone, a 3:4 tablet, a tall 9:21-class phone, a small window and
+// a landscape window.
 class Screens : public RenderTest, public ::testing::WithParamInterface<ScreenCase> {
  protected:
   Screens() : RenderTest(GetParam().w, GetParam().h) {}
+
+  // Device pixels per reference pixel, worked out from the case and not asked of the engine.
+  static float scale() { return std::min(GetParam().w / 1080.0f, GetParam().h / 1920.0f); }
+  // Half the screen in reference pixels.
+  static Vec2 halfScreen() { return Vec2(float(GetParam().w), float(GetParam().h)) / (2 * scale()); }
+  // A plain rectangle that hangs inward from a point of the canvas's border.
+  static void pin(GameObject& cv, const std::string& name, Vec2 anchor, Vec2 size, Color c) {
+    GameObject& o = cv.addChild(std::make_unique<GameObject>(name));
+    auto& rect = o.addComponent<RectTransform>();
+    rect.setAnchor(anchor);
+    rect.pivot = anchor;
+    rect.size = size;
+    o.addComponent<UiImage>().color = c;
+  }
 };
 
 // Lit pixels in a row or a column through a point.
@@ -34,6 +49,10 @@
   sprite("disc", discSprite(400, kRed), {0, 0});
   const Vec2 corners[4] = {{-5.3f, 9.5f}, {5.3f, 9.5f}, {5.3f, -9.5f}, {-5.3f, -9.5f}};
   for (int i = 0; i < 4; ++i) sprite("corner" + std::to_string(i), solidSprite({20, 20}, kGreen), corners[i]);
+  // Four more against the middle of each screen edge, beyond the play area where there is spare room.
+  const Vec2 half = halfScreen() / 100;
+  const Vec2 edges[4] = {{0, half.y - 0.1f}, {half.x - 0.1f, 0}, {0, 0.1f - half.y}, {0.1f - half.x, 0}};
+  for (int i = 0; i < 4; ++i) sprite("edge" + std::to_string(i), solidSprite({20, 20}, kBlue), edges[i]);
   Image img = frame();
   keep(std::string("screen_") + c.name);
 
@@ -51,6 +70,12 @@
   EXPECT_LE(view.min.y, -9.6f + 1e-3f);
   EXPECT_GE(view.max.y, 9.6f - 1e-3f);
   for (Vec2 m : corners) EXPECT_TRUE(near(worldPixel(img, m), kGreen)) << m.x << ", " << m.y;
+  // Spare room is shared equally between opposite sides, and the picture reaches every edge.
+  EXPECT_NEAR(view.min.x, -half.x, 1e-3);
+  EXPECT_NEAR(view.max.x, half.x, 1e-3);
+  EXPECT_NEAR(view.min.y, -half.y, 1e-3);
+  EXPECT_NEAR(view.max.y, half.y, 1e-3);
+  for (Vec2 m : edges) EXPECT_TRUE(near(worldPixel(img, m), kBlue)) << m.x << ", " << m.y;
   // The tight side of the screen is exactly the play area: no more is shown than needed.
   EXPECT_TRUE(std::fabs(view.width() - 10.8f) < 1e-3f || std::fabs(view.height() - 19.2f) < 1e-3f);
 }
@@ -60,12 +85,10 @@
   GameObject& cv = canvas();
   // A 1080 x 1920 frame at the centre is whole on screen; a disc stays round.
   image(cv, "disc", {0, 0}, {400, 400}, kRed).sprite = discSprite(400, kWhite);
-  GameObject& top = cv.addChild(std::make_unique<GameObject>("top"));
-  auto& anchor = top.addComponent<RectTransform>();
-  anchor.setAnchor({0.5f, 1});
-  anchor.pivot = {0.5f, 1};
-  anchor.size = {200, 50};
-  top.addComponent<UiImage>().color = kGreen;
+  pin(cv, "top", {0.5f, 1}, {200, 50}, kGreen);
+  pin(cv, "bottom", {0.5f, 0}, {200, 50}, kBlue);
+  pin(cv, "left", {0, 0.5f}, {50, 200}, kGreen);
+  pin(cv, "right", {1, 0.5f}, {50, 200}, kBlue);
   Image img = frame();
   keep(std::string("canvas_") + c.name);
   float s = Canvas::scaleFor(display.size());
@@ -73,19 +96,47 @@
   Vec2 size = Canvas::sizeFor(display.size());
   EXPECT_GE(size.x, 1080 - 1e-3f);
   EXPECT_GE(size.y, 1920 - 1e-3f);
+  EXPECT_NEAR(size.x, 2 * halfScreen().x, 1e-2);
+  EXPECT_NEAR(size.y, 2 * halfScreen().y, 1e-2);
   int wide = runLength(img, c.w / 2, c.h / 2, true), tall = runLength(img, c.w / 2, c.h / 2, false);
   EXPECT_NEAR(wide, tall, 2);
   EXPECT_NEAR(wide, 400 * s, 3);
-  // The top-anchored bar touches the top of the screen whatever its shape.
+  // Each bar touches its own edge of the screen whatever the shape, and is 50 reference pixels deep.
+  int depth = int(50 * s);
   EXPECT_TRUE(near(pixel(img, c.w / 2, 2), kGreen));
-  EXPECT_TRUE(near(pixel(img, c.w / 2, int(50 * s) + 3), kBlack));
+  EXPECT_TRUE(near(pixel(img, c.w / 2, depth + 3), kBlack));
+  EXPECT_TRUE(near(pixel(img, c.w / 2, c.h - 3), kBlue));
+  EXPECT_TRUE(near(pixel(img, c.w / 2, c.h - depth - 4), kBlack));
+  EXPECT_TRUE(near(pixel(img, 2, c.h / 2), kGreen));
+  EXPECT_TRUE(near(pixel(img, depth + 3, c.h / 2), kBlack));
+  EXPECT_TRUE(near(pixel(img, c.w - 3, c.h / 2), kBlue));
+  EXPECT_TRUE(near(pixel(img, c.w - depth - 4, c.h / 2), kBlack));
   // The world and the canvas agree on scale at the default camera.
   EXPECT_NEAR(camera->pixelsPerUnit(), 100 * s, 1e-3);
 }
 
+TEST_P(Screens, StretchedElementsKeepTheirMarginsAtBothEnds) {
+  const ScreenCase& c = GetParam();
+  // A footer along the whole bottom edge, 60 reference pixels short of each end.
+  GameObject& footer = canvas().addChild(std::make_unique<GameObject>("footer"));
+  auto& rect = footer.addComponent<RectTransform>();
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {1, 0};
+  rect.pivot = {0.5f, 0};
+  rect.size = {-120, 80};
+  footer.addComponent<UiImage>().color = kGreen;
+  Image img = frame();
+  keep(std::string("stretch_") + c.name);
+  int margin = int(60 * scale()), y = c.h - int(40 * scale());
+  for (int x : {margin + 3, c.w / 2, c.w - margin - 4}) EXPECT_TRUE(near(pixel(img, x, y), kGreen)) << "x " << x;
+  for (int x : {margin - 3, c.w - margin + 2}) EXPECT_TRUE(near(pixel(img, x, y), kBlack)) << "x " << x;
+  EXPECT_TRUE(near(pixel(img, c.w / 2, c.h - int(80 * scale()) - 4), kBlack));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Screens,
                          ::testing::Values(ScreenCase{"phone_1080x1920", 1080, 1920}, ScreenCase{"tablet_1536x2048", 1536, 2048},
-                                           ScreenCase{"tall_1080x2340", 1080, 2340}, ScreenCase{"window_540x960", 540, 960}),
+                                           ScreenCase{"tall_1080x2340", 1080, 2340}, ScreenCase{"window_540x960", 540, 960},
+                                           ScreenCase{"landscape_1920x1080", 1920, 1080}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraView, ScreenAndWorldRoundTrip) {
@@ -94,7 +145,8 @@
     float size;
   };
   const Case cases[] = {{{1080, 1920}, {0, 0}, 9.6f}, {{1536, 2048}, {2.5f, -1}, 9.6f},
-                        {{1080, 2340}, {-3, 4}, 4.8f}, {{540, 960}, {0, 0}, 12}};
+                        {{1080, 2340}, {-3, 4}, 4.8f}, {{540, 960}, {0, 0}, 12},
+                        {{1920, 1080}, {1.5f, 2}, 6}};
   for (const Case& c : cases) {
     View v{c.centre, c.size};
     for (Vec2 w : {Vec2{0, 0}, Vec2{5.4f, 9.6f}, Vec2{-3.25f, 1.5f}, Vec2{100, -40}}) {
@@ -120,6 +172,26 @@
   }
 }
 
+TEST(CameraView, SpareRoomWidensOneAxisAroundTheCentre) {
+  struct Case {
+    Vec2 screen;
+    float width, height;  // world units shown at the default size
+  };
+  const Case cases[] = {{{1536, 2048}, 14.4f, 19.2f}, {{1080, 2340}, 10.8f, 23.4f},
+                        {{1920, 1080}, 34.13333f, 19.2f}, {{1000, 1000}, 19.2f, 19.2f}};
+  for (const Case& c : cases) {
+    Rect r = View{}.worldRect(c.screen);
+    EXPECT_NEAR(r.width(), c.width, 1e-3);
+    EXPECT_NEAR(r.height(), c.height, 1e-3);
+    // Half the size shows half as much each way, around wherever the view is centred.
+    Rect closer = View{{3, -2}, 4.8f}.worldRect(c.screen);
+    EXPECT_NEAR(closer.width(), c.width / 2, 1e-3);
+    EXPECT_NEAR(closer.height(), c.height / 2, 1e-3);
+    EXPECT_NEAR(closer.center().x, 3, 1e-3);
+    EXPECT_NEAR(closer.center().y, -2, 1e-3);
+  }
+}
+
 TEST(CameraView, ReferenceScreenShowsTheReferenceRectangle) {
   View v;
   Rect r = v.worldRect({1080, 1920});
@@ -130,6 +202,10 @@
   Vec2 tl = v.screenToWorld({0, 0}, {1080, 1920});
   EXPECT_NEAR(tl.x, -5.4f, 1e-4);
   EXPECT_NEAR(tl.y, 9.6f, 1e-4);
+  // And the bottom-right one is its bottom-right corner.
+  Vec2 br = v.screenToWorld({1080, 1920}, {1080, 1920});
+  EXPECT_NEAR(br.x, 5.4f, 1e-4);
+  EXPECT_NEAR(br.y, -9.6f, 1e-4);
 }
 
 TEST(CameraMain, PrefersTheObjectNamedMainCamera) {
